Some of what HNodeDataSource offers for keeping a list current without a full rebuild goes untested. The comparison with a fresh rebuild looks at column names but not at each column's FirstRow, so a stale number goes unnoticed while the order happens to come out right. Nothing checks that rows set aside and then discarded with DropRowsAside cannot come back. RowsOf is only tried without its hint argument. Please cover these three, including the exact FirstRow values as one row goes in and out, because a mistake there surfaces only in a later change.

The comparison with a fresh rebuild ends with two checks on ColumnNames, one for all columns and one for the visible ones. That helper returns nothing but names in the order of source.Columns. Each HNodeColumnT also carries a FirstRow, which the header defines as the first row whose node carries the key, or -1 for a column made before the rows. The present comparison never reads it.

That matters because FirstRow is bookkeeping for the next change, not something a list displays. The header says that a row that comes or goes tells from these numbers where its keys' columns now stand. If InsertRow forgets to move one number down, the names can still be in the right order, since order numbers come first in the sort. The mistake then shows only when a later insertion or removal relies on the stale number, far from its cause.

A small example makes this concrete. In the sample tree, the log list with a hidden start has the by-date node in row 0 and its one entry in row 1, so the Points column has FirstRow 1. When I put a node with only TypeStr and Mood first under the by-date node, it takes row 1 and the entry moves to row 2. Points must now have FirstRow 2 and Mood must have 1. If Points stayed at 1, the name checks could still pass, because Points has an order number of its own in the main configuration.

I therefore want a helper that pairs each column's name with its FirstRow, and one more comparison in ExpectSameAsRebuild. Both the set-aside test and the random test go through that function, so each gains the check without any code of its own. I keep the two name comparisons. The first is now implied by the pairs, but its failure message is easier to read, and the second is the one that covers the Hidden flag.

Agreement with a fresh rebuild has one limit: it says that two computations match, not what the numbers are. So I also want a short test with literal values for the example above. It checks Points at 1, then 2 after the insertion, then 1 again after the removal, while TypeStr stays at 0 throughout because the by-date node carries it. Mood has no column before, has FirstRow 1 while the row is there, and has no column again afterwards.

In that test the lookup has to tell a missing column from one whose FirstRow is -1, as Category has. I let it return -2 for a missing column, the same sort of impossible value that the file already uses to initialise parentRow and position. The order of the last steps matters too: the header asks for RemoveRows while the nodes are still there, so the node is deleted only after its row is gone.

The second gap is in the table of set-aside cases. Its rebuiltBetween flag can say only that a rebuild does or does not happen before TakeRowsBack. The header names two ways to discard what is aside, a rebuild and DropRowsAside, and the table can express just the first. A DropRowsAside that left the rows in place would let a caller take back rows that it had deliberately given up, possibly with nodes that no longer exist.

A second bool next to rebuiltBetween would work, but it would allow a case with both set, which means nothing here. I prefer a three-valued enum inside Case, in the manner of the nested KindT in HNodeCellValueT. The four present cases keep their meaning: three have nothing in between and one has a rebuild. The fifth calls DropRowsAside. The comment above the table says that only a rebuild in between prevents the taking back, so it has to mention the drop as well.

For the new case, the values are simple. After SetRowsAside and the new start node, DropRowsAside runs, HasRowsAside must be false and TakeRowsBack must return false. The test then rebuilds, as it does for every case that is not taken back, and compares the result. I also check HasRowsAside just before TakeRowsBack in all cases, expecting true exactly when nothing happened in between. Without that, a refusal could have some other reason, and the present check after the attempt could not tell the two apart.

The third gap is the hint of RowsOf. The removal branch of the random test passes three arguments, so the hint takes its default of -1 and the search always runs. The header promises that a hint which is the node's row merely spares the search. That leaves two things worth pinning down: the right hint gives the same first row and count, and a hint naming another node's row is not believed.

I ask again in the removal branch with two hints, the node's own row from RowIndexOfNode and row 0. Row 0 is always a valid position there, because the by-date and notes nodes are never removed. The return value must equal the one without a hint in every case, including a refusal. I compare first and count only when RowsOf succeeds, since the header says nothing about them after a refusal. I leave out hints beyond the last row, because the header makes no explicit promise about them.

These calls draw no random numbers, so the fixed seed still gives the same sequence of steps and the count of incremental changes keeps its meaning. They also run before RemoveRows, while the rows and nodes still agree. The only new include is utility, for std::pair. If one of the new checks fails, it points to a real departure from what the header says, so the place to look is the data source and not the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DateTimeUtil.h"
@@ -275,7 +276,17 @@
 
 // ---- rows set aside --------------------------------------------------------------
 
-// The rows and columns are those a rebuild over the start node of that kind makes.
+// Each column's name with its FirstRow, in the order of source.Columns.
+std::vector<std::pair<std::string, int32_t>> ColumnFirstRows(const HNodeDataSource& source)
+{
+    std::vector<std::pair<std::string, int32_t>> firstRows;
+    for (const auto& column : source.Columns)
+        firstRows.emplace_back(column->ColumnName, column->FirstRow);
+    return firstRows;
+}
+
+// The rows and columns, with each column's FirstRow, are those a rebuild over the start node of
+// that kind makes.
 void ExpectSameAsRebuild(const HNodeDataSource& source, HNodeT* root, const char* startKind, bool showStart)
 {
     // The fresh source uses the main configuration, so only sources configured the same way
@@ -293,6 +304,8 @@
     }
     EXPECT_EQ(ColumnNames(source, false), ColumnNames(fresh, false));
     EXPECT_EQ(ColumnNames(source, true), ColumnNames(fresh, true));
+    // A wrong FirstRow may leave the order right for now and spoil it at a later row.
+    EXPECT_EQ(ColumnFirstRows(source), ColumnFirstRows(fresh));
 }
 
 // The log's nodes leave the tree and come back unchanged below a new "Logs"
@@ -311,16 +324,18 @@
         const char* what;
         bool showStart;
         const char* startAfter;  // the kind the start node is looked up by
-        bool rebuiltBetween;
+        // what happens after the rows are set aside and before they are asked back
+        enum BetweenT { Nothing, Rebuilt, Dropped } between;
         bool takenBack;
     };
-    // Rows are taken back only with a hidden start, a start node of the same kind, and no rebuild
-    // in between.
+    // Rows are taken back only with a hidden start, a start node of the same kind, and neither a
+    // rebuild nor a DropRowsAside in between.
     const Case cases[] = {
-        {"back below the new log node", false, "Logs", false, true},
-        {"a shown start node is a row of its own", true, "Logs", false, false},
-        {"another start node", false, "Activities", false, false},
-        {"a rebuild in between drops them", false, "Logs", true, false},
+        {"back below the new log node", false, "Logs", Case::Nothing, true},
+        {"a shown start node is a row of its own", true, "Logs", Case::Nothing, false},
+        {"another start node", false, "Activities", Case::Nothing, false},
+        {"a rebuild in between drops them", false, "Logs", Case::Rebuilt, false},
+        {"dropped on request", false, "Logs", Case::Dropped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,8 +364,12 @@
         logs = Add(tree.root, {{"TypeStr", "Logs"}});
         away.MoveChildrenTo(logs);
         ASSERT_TRUE(source.SetStartNode(tree.root, "TypeStr", c.startAfter, c.showStart));
-        if (c.rebuiltBetween)
+        if (c.between == Case::Rebuilt)
             source.Rebuild();
+        else if (c.between == Case::Dropped)
+            source.DropRowsAside();
+        // Either of the two leaves nothing aside, even before the rows are asked back.
+        EXPECT_EQ(source.HasRowsAside(), c.between == Case::Nothing);
         EXPECT_EQ(source.TakeRowsBack(), c.takenBack);
         // After an attempt, whether it succeeded or not, nothing is left aside.
         EXPECT_FALSE(source.HasRowsAside());
@@ -368,6 +387,44 @@
 }  // namespace
 
 // ---- one row in or out ------------------------------------------------------------
+
+TEST_F(MainTreeFixture, FirstRowOfAColumnFollowsARowInAndOut)
+{
+    HNodeDataSource source;
+    ConfigureMainListColumns(source);
+    ASSERT_TRUE(source.SetStartNode(tree.root, "TypeStr", "Logs", false));
+    source.Rebuild();
+    // The FirstRow of the named column, or -2 when there is no such column.
+    const auto firstRow = [&](const char* name) {
+        const int32_t index = source.ColumnIndexOf(name);
+        return index < 0 ? -2 : source.Columns[index]->FirstRow;
+    };
+    // The by-date node is row 0 and its entry, the only node with Points, is row 1.
+    EXPECT_EQ(firstRow("TypeStr"), 0);
+    EXPECT_EQ(firstRow("Points"), 1);
+    EXPECT_EQ(firstRow("Mood"), -2);
+
+    auto* node = new HNodeT(&tree);
+    node->properties.SetString("TypeStr", "LogEntry");
+    node->properties.SetString("Mood", "fine");
+    byDate->PrependChild(node);
+    int32_t parentRow = -2;
+    int32_t position = -2;
+    ASSERT_TRUE(source.PlaceRow(node, parentRow, position));
+    EXPECT_EQ(parentRow, 0);
+    EXPECT_EQ(position, 1);
+    source.InsertRow(node, parentRow, position);
+    // The new row brings Mood and moves the entry, and with it Points, down by one.
+    EXPECT_EQ(firstRow("TypeStr"), 0);
+    EXPECT_EQ(firstRow("Points"), 2);
+    EXPECT_EQ(firstRow("Mood"), 1);
+
+    source.RemoveRows(position, 1);
+    delete node;
+    EXPECT_EQ(firstRow("TypeStr"), 0);
+    EXPECT_EQ(firstRow("Points"), 1);
+    EXPECT_EQ(firstRow("Mood"), -2);
+}
 
 // Rows inserted and removed one node at a time are, after any sequence of
 // additions and deletions, the rows and columns a rebuild makes: entries of
@@ -461,6 +518,17 @@
             // RowsOf gives the first row and the number of rows that the node and its subtree
             // fill.
             const bool removed = source.RowsOf(node, first, count);
+            // A hint changes nothing in the answer, be it the node's own row or row 0, which is
+            // mostly another node's.
+            for (const int32_t hint : {source.RowIndexOfNode(node), int32_t{0}}) {
+                int32_t hintedFirst = -1;
+                int32_t hintedCount = 0;
+                EXPECT_EQ(source.RowsOf(node, hintedFirst, hintedCount, hint), removed) << hint;
+                if (removed) {
+                    EXPECT_EQ(hintedFirst, first) << hint;
+                    EXPECT_EQ(hintedCount, count) << hint;
+                }
+            }
             if (removed) {
                 source.RemoveRows(first, count);
                 ++incremental;
